When a scan covers copies of several customers, numbering ahead handles one number series at a time. If the order database connection drops during one series' claim, the later series still take their numbers, but their claims go out on the dead connection and fail. Those numbers are used up for nothing, and the copies have to take new ones one at a time.

After a dropped connection, later series should be claimed on a working connection. If no server answers, no further numbers should be taken ahead, and the copies should be left to their own preparation.

NumberAhead builds one CopyStore from dm_.connection() at its start and uses it for every series in bySeries. Within the loop, each series with at least two copies first takes its numbers through dm_.TakeMaterialNumbers and then claims its copies through store.claimSeveral. A DatabaseError that means a lost connection is caught, claimed stays 0, and the loop goes on to the next series.

The cause is that the connection is asked for only once. TDM::connection() is the place where a connection found lost by a statement is opened again, moving on to the next listed server where there are several. The loop never calls it again, so after one lost claim the store still holds a connection that nobody has reopened. TakeMaterialNumbers is unaffected, because the data module takes material numbers on a second connection of its own. The next series therefore gets its numbers without trouble and then fails to store them.

The failure is silent. The second claim ends in the same catch as the first, since its error is a lost connection too, and the loop continues. The copies do get numbered later by their own AssignMaterialNumber, but with fresh numbers, and the batch already taken stays unused. Material numbers are a finite stock, and the station shows the operator how many are left, so wasting a whole batch per remaining series is worth preventing.

Take copies 1 and 2 of customer A and copies 3, 4 and 5 of customer B, with the connection dropping during A's claim. At present A's claim gets no answer, then B takes three numbers, and its claimSeveral fails on the same dead connection. Those three numbers are lost, and copies 3, 4 and 5 each take another one when they are prepared. With the new behaviour the connection is opened again before B takes anything, so B's three numbers are claimed in one statement and, during a scan, its copies are kept in numberedAhead_.

If no server answers after A's claim, the present code still takes B's three numbers, provided the number series' own connection works, and wastes them. The new code finds that it cannot reopen the connection and returns before calling TakeMaterialNumbers for B. The order matters here: the check has to come before the take, because a number that has been taken is not given back.

I hold the connection in a std::optional<QSqlDatabase> named db. It is filled at the start just as the store is today, so an error from that first dm_.connection() still reaches the caller. A lost claim empties it, and the next series that needs it asks for it again through a small helper, connectionAgain. That request sits after the check for fewer than two copies, so a series with fewer than two copies never causes a reconnect.

Calling dm_.connection() inside the existing try, just before claimSeveral, would be shorter. It would repair the case where another server answers, but with no server at all the numbers would already be taken by then. It would also try to connect again for every remaining series, and each attempt may wait for the connect time-out. Returning at the first failed reopening avoids both. connectionAgain catches any DatabaseError, because for that call the error means that no connection could be made. Each copy's own preparation asks for the connection again and meets the error there, where it reaches the caller.

The try block moves into a second helper, claimAhead, which returns the number of claimed copies or nothing when no answer came. Today a lost connection and a claim that changed no rows both give 0. They need to be told apart now, because only the first one calls for a new connection. Errors other than a lost connection are still rethrown, and a claim that covers fewer copies than given still leaves the connection in place and its copies to be read again.

The series whose claim was hit keeps its present treatment. Its claim may or may not be stored, so none of its copies goes into numberedAhead_, and each is read as it stands when it is prepared. I do not repeat that claim here. Guessing that it succeeded would be wrong, and the copies' own preparation already settles it from the stored row. A scan with only one series to number ahead therefore behaves exactly as before.

A test should use two customers with at least two copies each and drop the main connection during the first claim. It should check that takeNumberedAhead gives nothing for the first customer's copies, that it gives the second customer's copies with the scanned code, and that the second series has moved on by exactly the number of its copies. A second case, with no server for the main connection after the drop, should check that the second series has not moved at all. How the connection is best broken at that moment in a test still has to be checked.

@@ -5,6 +5,7 @@
 #include "data/TextHelpers.h"
 
 #include <QMap>
+#include <QSqlDatabase>
 #include <utility>
 
 namespace etiketpost::engine {
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr qint64 plentyOfNumbers = 1000;
+
+// The main connection, opened again after a claim found it lost; nothing when no server answers.
+std::optional<QSqlDatabase> connectionAgain(data::TDM& dm) {
+    try {
+        return dm.connection();
+    } catch (const data::DatabaseError&) {
+        // Each copy's own preparation asks for the connection again and tells what is wrong.
+        return std::nullopt;
+    }
+}
+
+// Claims one series' copies ahead for the code and returns how many were claimed; nothing when the
+// connection was lost, so that the claim may or may not be stored.
+std::optional<int> claimAhead(const QSqlDatabase& db, const QString& scannedCode,
+                              const QList<data::CopyClaim>& claims) {
+    try {
+        return data::CopyStore(db).claimSeveral(scannedCode, claims);
+    } catch (const data::DatabaseError& error) {
+        if (!error.isConnectionLost())
+            throw;
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -72,7 +96,8 @@
 }
 
 void MaterialNumberAssignment::NumberAhead(const QList<data::StoredCopy>& read, const QString& scannedCode) {
-    data::CopyStore store(dm_.connection());
+    // The connection the claims go out on; nothing once a claim has lost it, until it is opened again.
+    std::optional<QSqlDatabase> db = dm_.connection();
     // The copies to number, by the series they take from.
     QMap<QString, QList<data::StoredCopy>> bySeries;
     for (const data::StoredCopy& copy : read)
@@ -82,6 +107,11 @@
         const QList<data::StoredCopy>& copies = it.value();
         if (copies.size() < 2)
             continue; // one copy takes its number as it is prepared
+        // Connected before any number is taken: a number that cannot be claimed is wasted.
+        if (!db)
+            db = connectionAgain(dm_);
+        if (!db)
+            return; // no server answers: the copies left are numbered as they are prepared
         const data::TakenNumbers taken = dm_.TakeMaterialNumbers(it.key(), int(copies.size()));
         keepNumbersLeft(taken.sharedLeft);
         if (!taken.taken()) {
@@ -93,16 +123,15 @@
         QList<data::CopyClaim> claims;
         for (qsizetype i = 0; i < copies.size(); ++i)
             claims << data::CopyClaim{copies[i].id, taken.numbers[i], copies[i].materialenr, copies[i].vksbarcode};
-        int claimed = 0;
-        try {
-            claimed = store.claimSeveral(scannedCode, claims);
-        } catch (const data::DatabaseError& error) {
-            // Stored or not, each copy is read as it stands when it is prepared.
-            if (!error.isConnectionLost())
-                throw;
+        const std::optional<int> claimed = claimAhead(*db, scannedCode, claims);
+        if (!claimed) {
+            // Stored or not, each copy is read as it stands when it is prepared. The next series needs
+            // the connection opened again.
+            db.reset();
+            continue;
         }
         // All claimed: each stands as read, with its number and the code. Otherwise each is read again.
-        if (claimed != claims.size() || !inScan_)
+        if (*claimed != claims.size() || !inScan_)
             continue;
         for (qsizetype i = 0; i < copies.size(); ++i) {
             data::StoredCopy copy = copies[i];
